With the local service back end, a service that was just started still reads as stopped until it opens its control socket. The program that called Start gets 0 back, asks for the state, and cannot tell a service that is coming up from one that never ran or has already died. The back end that did the launch should report the service as starting while the launched process is alive and has not yet opened its socket, for a bounded time. If the process ends early or takes too long, the state should read as stopped again.

In LocalServiceControl, Query decides the state from the control socket alone. Once the unit file is known to exist, it calls FindWindowSocket, and when no socket is found it answers kServiceStopped. Start, however, returns 0 as soon as the process is launched, and the comment there admits that Query reports the service as stopped until the process calls Open. So there is a gap between launch and Open in which the answer is wrong in a way the caller cannot detect.

The gap matters because stopped has two meanings for whoever has just called Start. It can mean that the service is still loading, or that it crashed before it got as far as its socket. A caller that polls for kServiceRunning can only guess with a timeout, and one that treats kServiceStopped as a failed start gives up on a healthy service. The state kServiceStartPending already exists for this situation, so no new state is needed.

Take a service whose program needs three seconds before it calls Open. Start returns 0, and a Query one second later finds no socket and gives state 1, kServiceStopped. With the launch remembered, the same Query gives state 2, kServiceStartPending. After Open the socket is found, and the state comes from the service's own reply, as it does now.

Now take a program that exits after 100 milliseconds without opening anything. One second after Start, Query gives state 1 today and must still give 1 afterwards, because the process is gone. The useful difference is that state 1 now says something: shortly after a successful Start, it means that the launch came to nothing.

Start knows the pid, so the natural place for the knowledge is the LocalServiceControl object: a map from service name to the launched process. I considered a file in the services folder, which would let other processes see the launch too. That would add a new kind of file with its own cleanup, whereas the caller that needs the answer is mostly the one that called Start. A second program that asks during the launch therefore goes on seeing stopped, and I accept that limit.

A pid alone is not enough, since the kernel may give it to another process later. ProcessStartTime exists for this purpose, so I store the start time with the pid and compare both. NotedProcessRuns looks tempting, but it also compares the executable, and a launcher script that execs the real program would then count as ended, although its pid and start time stay the same. The start time has to be read before Detach, because after that a background thread may reap a short-lived child at any moment. If the start time cannot be read, nothing is remembered and Query answers as it does today.

The harder edge is the end of a service's life. A daemon that is stopping closes its socket and may then run for another moment, so a launch that is still remembered would make it look as if it were starting. For that reason the launch must be forgotten as soon as the socket has been seen once. Query, Start and Control each look for the socket, so I route all three through one helper, FindService, which drops the remembered launch when it finds the socket. Control has to stop being static for this, which changes nothing for Stop, Pause and Continue, as they are ordinary members.

One case remains: the service opens and closes its socket without this object ever looking in between, and its process lingers. Query would then say starting until the process ends. Together with a program that hangs before Open, this is the reason for an upper bound. After 30 seconds, measured with steady_clock so that setting the system clock does not matter, the launch no longer counts and the state reads as stopped, as it does now. A service that takes longer than that to open its socket falls back to today's behaviour, which seems a fair price for not reporting a start that never finishes.

Uninstall should forget the launch as well, once the unit file is gone. Otherwise a service that is removed and registered again under the same name within those 30 seconds would inherit the start of the previous command line. When the unlink fails for any reason other than a missing unit file, the registration still stands, so the launch stays remembered.

I leave the results of the other calls alone. A second Start during the launch still launches another process, and Stop, Pause and Continue still return kErrorServiceNotActive while there is no socket, because there is nothing yet that could take the command. Refusing a second Start would be defensible, but it would also keep a user from retrying a hung program, and it is a separate decision. The map gets its own mutex, since DefaultServiceControl hands out one shared object and its callers may sit on different threads.

Callers do notice the new answer. The desktop's restart code queries the state through DefaultServiceControl, and it probably acts on specific state values, so it is worth checking that it treats kServiceStartPending sensibly. The systemd back end already reports that value for an activating unit, so code that works with both back ends should be prepared for it.

A test can install a command such as sleep with a few seconds, call Start, and expect kServiceStartPending from the next Query. A program that exits at once should come to kServiceStopped, polled with a short wait, because the reaping happens in the background. A third case should open a LocalServiceHost under the same name while the sleep still runs, let Query see it, close the host, and expect kServiceStopped although the process is alive. That last case pins down the forgetting, which is the part most easily broken later.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/admin.h"
@@ -313,9 +315,10 @@
       q.openError = e;
       return q;
     }
-    const WindowHandle w = FindWindowSocket(Property(name));
+    const WindowHandle w = FindService(name);
     if (!w) {
-      q.state = kServiceStopped;
+      // No socket yet: a process that Start launched a moment ago may still be on its way to Open.
+      q.state = Starting(name) ? kServiceStartPending : kServiceStopped;
       return q;
     }
     int64_t state = 0;
@@ -331,13 +334,15 @@
     SpawnRequest r;
     if (const int e = ReadUnit(name, r.argv); e != 0) return e;
     if (r.argv.empty()) return ENOEXEC;
-    if (FindWindowSocket(Property(name))) return kErrorServiceAlreadyRunning;
+    if (FindService(name)) return kErrorServiceAlreadyRunning;
     r.capture = false;
     ChildProcess child;
     int e = 0;
     if (!child.Start(r, &e)) return e;
     // 0 means that the process was launched, not that the service is up; until it calls Open,
-    // Query still reports it as stopped.
+    // Query on this object reports it as starting. Remembered before Detach, after which the
+    // child may be reaped at any time.
+    Remember(name, child.Pid());
     child.Detach();
     return 0;
   }
@@ -358,6 +363,8 @@
     // stopped, yet Query and Control then report it as missing, because both look for the unit
     // file first.
     if (::unlinkat(folder.fd, UnitName(name).c_str(), 0) != 0) return errno == ENOENT ? kErrorServiceDoesNotExist : errno;
+    // A service registered anew under this name must not inherit the old one's launch.
+    Forget(name);
     return 0;
   }
   // The local back end starts a service only when asked, as the user who asks.
@@ -377,9 +384,9 @@
   // The command travels as a number, for instance 2 for kPause, and the host's handler queues it.
   // 0 therefore means delivered, not done; the state in the reply dates from before the command
   // and is dropped.
-  static int Control(const std::string& name, int command) {
+  int Control(const std::string& name, int command) {
     if (UnitExists(name) != 0) return kErrorServiceDoesNotExist;
-    const WindowHandle w = FindWindowSocket(Property(name));
+    const WindowHandle w = FindService(name);
     if (!w) return kErrorServiceNotActive;
     int64_t result = 0;
     int e = 0;
@@ -388,6 +395,50 @@
     }
     return 0;
   }
+
+  // A process that Start launched and whose socket has not been seen yet. The start time tells it
+  // from a later process with the same pid.
+  struct sLAUNCH {
+    pid_t pid = -1;
+    std::string started;
+    std::chrono::steady_clock::time_point at;
+  };
+  // A process that has not opened its socket by then no longer counts as starting.
+  static constexpr std::chrono::seconds kLaunchLimit{30};
+
+  // The service's socket. Once it has been seen the launch is over: a service that closes its
+  // socket later is stopping, not starting, even while its process still runs.
+  WindowHandle FindService(const std::string& name) {
+    WindowHandle w = FindWindowSocket(Property(name));
+    if (w) Forget(name);
+    return w;
+  }
+  void Remember(const std::string& name, pid_t pid) {
+    const std::string started = ProcessStartTime(pid);
+    std::lock_guard<std::mutex> lock(launchMutex_);
+    launches_.erase(name);
+    // Without a start time the process could not be recognized later.
+    if (!started.empty()) launches_[name] = sLAUNCH{pid, started, std::chrono::steady_clock::now()};
+  }
+  void Forget(const std::string& name) {
+    std::lock_guard<std::mutex> lock(launchMutex_);
+    launches_.erase(name);
+  }
+  // Whether the process launched for the service is still alive and within the limit.
+  bool Starting(const std::string& name) {
+    std::lock_guard<std::mutex> lock(launchMutex_);
+    const auto it = launches_.find(name);
+    if (it == launches_.end()) return false;
+    const sLAUNCH& launch = it->second;
+    if (std::chrono::steady_clock::now() - launch.at < kLaunchLimit && ProcessStartTime(launch.pid) == launch.started) {
+      return true;
+    }
+    launches_.erase(it);
+    return false;
+  }
+
+  std::mutex launchMutex_;  // guards launches_: the back end in use is shared between threads
+  std::map<std::string, sLAUNCH> launches_;
 };
 
 std::mutex g_controlMutex;
